The path walker tests state exact positions only for a walk along curves in the direction in which they are drawn. A two-way passage uses one curve for both directions, and a one-way passage may be drawn against its direction of travel. A walker that read such a curve from the wrong end could therefore go unnoticed. Please have the tests state, step by step, where the walker is on a return walk and on a one-way passage drawn backwards. They should also show that a one-way passage offers no walk back.

The step table in the walking test describes one route, from node 1 to node 3. Its points run from x = 0 through 8, 16 and 24 to 32, so the point always moves the way the fixture draws the two curves. TwoWay in PathBuilder draws one curve from its first node to its second and links the second node back over the same curve with the inversed flag set. The table never takes one of those inversed links.

The comparison between `used` and `fresh` does concern an inversed walk, because both walkers are sent from node 3 to node 1. However, it only asks whether the two walkers agree. Two walkers that read the curve from the wrong end would agree perfectly, and so would two walkers that never left node 3. The comparison is right for what it tests, but it cannot stand in for stated positions.

A concrete value shows the gap. On the edge from node 3 to node 2, the curve is drawn from x = 16 to x = 32. The first 0.5 s step evaluates the point for the distance walked before that step, which is zero, so the correct position is x = 32. A walker that ignored the inversed flag would put the point at x = 16 and then move it back towards 32. The present comparison accepts that, whereas a table whose first row expects 32 rejects it.

I want the new routes described in the same way as the existing one, since a row per step is easy to check by hand. The present table and its loop are local to one test, so copying them into two more tests would give three loops to keep in step. I therefore move the row type and the loop to the unnamed namespace as `WalkStep` and `ExpectSteps`, and each test keeps only its route and its rows.

The row needs one change of shape. At present it holds a single float x, and the loop fills in zero for the other two coordinates. That is enough for a route along the x axis, but the one-way passage I have in mind runs along z. The row therefore holds a whole `Vec3`, and the existing rows become `{16, 0, 0}` and so on with the same values. No expectation of the forward walk is loosened.

The loop currently appends the step number to three of its checks, but the position check goes through `ExpectAt`, which takes no message. A wrong coordinate is thus reported without its step. In the shared helper I use `SCOPED_TRACE` with the step number, which covers every check inside the iteration, including those in `ExpectAt`. This matters more once three tables share one loop, because the line number of the failing check no longer tells the tests apart. The test name and the step together do.

The two checks after the loop, that the walker is no longer in update and that its path is empty, belong to the end of any complete walk. I move them into the helper, so a table has to run to the finish. Each of the three tables therefore ends with the arrival, the single finishing step that returns false, and two steps that return true because there is nothing left to walk. The comment on the helper states this requirement.

For the return walk, a walker starts at node 3 at speed 16 and is sent to node 1. The distance per step is 16 times 0.5, which is 8, and each edge is 16 long. The rows are therefore 32, 24 and 16 for the first edge, with node 2 reached on the third step. Then come 16, 8 and 0 for the second edge, with node 1 reached on the sixth step. The reached flags follow the same pattern as on the way out, since both directions share each curve and hence its length.

For the one-way case the fixture gains node 5 at `{32, 0, 16}`, linked from node 3 by `OneWay` with its `drawnBackwards` argument set to true. That builds the curve from node 5 to node 3 and marks the link as inversed. It differs from the two-way case because no other link walks the same curve in its drawn direction. Putting the node in the fixture keeps the whole map in one place, next to the comment that describes it.

The new node does not disturb the routes already tested. It has no outgoing link, so no shortest path between nodes 1, 2 and 3 can pass through it, and node 4 stays unreachable. I start the one-way route at node 2 rather than node 3 on purpose. The walker then takes one curve as drawn, from x = 16 to x = 32, and the next one against its drawing, from z = 0 to z = 16, so the table also pins down the change of direction between two edges.

The absence of a way back from node 5 fits the existing test for one-node paths. The header of the graph says that an unreachable end gives a path holding just that end, and the present case for node 4 expects the point to jump there. Today every case starts from node 1, so I give each case its own start and add the one from node 5 to node 3. The expected position is `{32, 0, 0}`, and the existing cases keep their targets and positions.

In the comparison between the reused walker and the new one, I also state where the walk ends: at node 1, with the point at the origin. This rules out the empty agreement of two walkers that never move. The return table shows that six steps of 0.5 s are needed to arrive, so the comparison loop has to run at least that long. Once a walk has arrived, further steps leave the point and the current node in place, so a longer loop does no harm.

I keep the step length and speed of the existing table, because 8 units per step lands exactly on the midpoint and the ends of each edge. On a symmetrical curve the midpoint by arc length is the geometric midpoint, so the tolerance of 1e-4 in `ExpectAt` is still appropriate. Other fractions probably depend on how finely the spline is sampled and would need a wider tolerance. I also avoid steps that overshoot a node, since what happens to the surplus distance is a separate question.

The helper takes a `std::vector` and builds its trace text with `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the support header already offers a one-way link with a backward curve. What the tests should pin down is the position on every step, the current and next node, and the reached flag, for a curve walked from its far end.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/workers/PathWalker.h"
@@ -20,7 +22,31 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
-// 1 -16- 2 -16- 3 along x; 4 unreachable.
+// What one 0.5 s step returns, and where the point and the walker then are.
+struct WalkStep {
+    bool reached;
+    Vec3 at;
+    const char* current;
+    const char* next;
+};
+
+// Steps a walker that has just taken a request through the whole walk: the
+// rows must run past the finish, to where there is nothing left to walk.
+void ExpectSteps(PathWalker& walker, const std::vector<WalkStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const WalkStep& s = steps[i];
+        EXPECT_EQ(walker.UpdatePath(0.5f), s.reached);
+        ExpectAt(walker.Position(), s.at);
+        EXPECT_EQ(walker.currentNode(), s.current);
+        EXPECT_EQ(walker.nextNode(), s.next);
+    }
+    EXPECT_FALSE(walker.isInUpdate());
+    EXPECT_TRUE(walker.Path().empty());
+}
+
+// 1 -16- 2 -16- 3 along x, both ways; 3 -16- 5 along z, one way, its curve
+// drawn from 5 to 3; 4 unreachable.
 struct PathWalkerTest : ::testing::Test {
     engine::World world;
     engine::Node* root = world.Scenes().CreateScene("Island").CreateRoot("Path");
@@ -34,6 +60,7 @@
         b.Add(4, {0, 0, 50});
         b.TwoWay(n1, n2);
         b.TwoWay(n2, n3);
+        b.OneWay(n3, b.Add(5, {32, 0, 16}), true);
         graph = std::make_unique<aStar::Graph>(b.data->GetGraphNavigationNodes());
     }
 };
@@ -47,33 +74,49 @@
 
     ASSERT_TRUE(walker.TryChangePathTo("3"));
     EXPECT_EQ(walker.nextNode(), "2");
-    // Each row: what one 0.5 s step returns and where the point then is.
-    struct Step {
-        bool reached;
-        float x;
-        const char* current;
-        const char* next;
-    };
-    const Step steps[] = {
-        {false, 0, "1", "2"},   // the point for the distance before the step: t = 0
-        {false, 8, "1", "2"},   // t = 0.5
-        {true, 16, "2", "3"},   // 16 walked: exactly on node 2
-        {false, 16, "2", "3"},  // the next edge starts from its node
-        {false, 24, "2", "3"},
-        {true, 32, "3", "3"},   // arrival at the target
-        {false, 32, "3", "3"},  // finishing: once
-        {true, 32, "3", "3"},   // then nothing to walk, for ever
-        {true, 32, "3", "3"},
-    };
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        const Step& s = steps[i];
-        EXPECT_EQ(walker.UpdatePath(0.5f), s.reached) << "step " << i;
-        ExpectAt(walker.Position(), {s.x, 0, 0});
-        EXPECT_EQ(walker.currentNode(), s.current) << "step " << i;
-        EXPECT_EQ(walker.nextNode(), s.next) << "step " << i;
-    }
-    EXPECT_FALSE(walker.isInUpdate());
-    EXPECT_TRUE(walker.Path().empty());
+    ExpectSteps(walker, {
+        {false, {0, 0, 0}, "1", "2"},   // the point for the distance before the step: t = 0
+        {false, {8, 0, 0}, "1", "2"},   // t = 0.5
+        {true, {16, 0, 0}, "2", "3"},   // 16 walked: exactly on node 2
+        {false, {16, 0, 0}, "2", "3"},  // the next edge starts from its node
+        {false, {24, 0, 0}, "2", "3"},
+        {true, {32, 0, 0}, "3", "3"},   // arrival at the target
+        {false, {32, 0, 0}, "3", "3"},  // finishing: once
+        {true, {32, 0, 0}, "3", "3"},   // then nothing to walk, for ever
+        {true, {32, 0, 0}, "3", "3"},
+    });
+}
+
+TEST_F(PathWalkerTest, WalksBackOverTheSameCurvesFromTheirEnds) {
+    PathWalker walker(*graph, "3", 16);
+    ASSERT_TRUE(walker.TryChangePathTo("1"));
+    ExpectSteps(walker, {
+        {false, {32, 0, 0}, "3", "2"},  // the end of the curve drawn 2 -> 3
+        {false, {24, 0, 0}, "3", "2"},
+        {true, {16, 0, 0}, "2", "1"},
+        {false, {16, 0, 0}, "2", "1"},
+        {false, {8, 0, 0}, "2", "1"},
+        {true, {0, 0, 0}, "1", "1"},
+        {false, {0, 0, 0}, "1", "1"},
+        {true, {0, 0, 0}, "1", "1"},
+        {true, {0, 0, 0}, "1", "1"},
+    });
+}
+
+TEST_F(PathWalkerTest, WalksAOneWayPassageDrawnAgainstTheWalk) {
+    PathWalker walker(*graph, "2", 16);
+    ASSERT_TRUE(walker.TryChangePathTo("5"));
+    ExpectSteps(walker, {
+        {false, {16, 0, 0}, "2", "3"},  // this curve is walked as drawn
+        {false, {24, 0, 0}, "2", "3"},
+        {true, {32, 0, 0}, "3", "5"},
+        {false, {32, 0, 0}, "3", "5"},  // this one from its end
+        {false, {32, 0, 8}, "3", "5"},
+        {true, {32, 0, 16}, "5", "5"},
+        {false, {32, 0, 16}, "5", "5"},
+        {true, {32, 0, 16}, "5", "5"},
+        {true, {32, 0, 16}, "5", "5"},
+    });
 }
 
 TEST_F(PathWalkerTest, PausingFreezesThePointAndRefusalKeepsThePath) {
@@ -99,13 +142,15 @@
 
 TEST_F(PathWalkerTest, OneNodePathsCountAsReachedAtOnce) {
     struct Case {
+        const char* start;
         const char* target;
         float x, z;
     };
-    // To itself, and to an unreachable node: the point jumps to the target.
-    const Case cases[] = {{"1", 0, 0}, {"4", 0, 50}};
+    // To itself, to an unreachable node, and back against a one-way passage:
+    // the point jumps to the target.
+    const Case cases[] = {{"1", "1", 0, 0}, {"1", "4", 0, 50}, {"5", "3", 32, 0}};
     for (const Case& c : cases) {
-        PathWalker walker(*graph, "1", 16);
+        PathWalker walker(*graph, c.start, 16);
         ASSERT_TRUE(walker.TryChangePathTo(c.target));
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(walker.UpdatePath(0.1f)) << c.target;
         EXPECT_EQ(walker.currentNode(), c.target);
@@ -151,4 +196,7 @@
         EXPECT_EQ(used.nextNode(), fresh.nextNode()) << "step " << i;
         EXPECT_EQ(used.targetNode(), fresh.targetNode());
     }
-}
+    // Agreeing is not enough: the walk must also have come back to node 1.
+    EXPECT_EQ(used.currentNode(), "1");
+    ExpectAt(used.Position(), {0, 0, 0});
+}
